A doubled '%' is meant to stay in the line as written, and it does, except at the very start of the line. There "%%Rounds" loses one sign and turns into a '%' followed by the number of rounds, and the same happens when the pair comes right after a leading '!' that is dropped. The header promises that "%%" is left alone, so please make a doubled '%' at the start of a line behave as it does further in. Single '%' variables, signs inside quotes and lines without a tourney should give the same results as today.

The header documents that "%%" and '%' signs inside quotes are left alone. The scan in ExpandBuiltins keeps that promise only from the third character of the line onwards. Its test for a doubled sign is `at >= 2 && text[at - 1] == '%'`, so a pair at positions 0 and 1 is found with `at` equal to 1, fails the first half of the test, and falls into the branch for ordinary signs.

With a tourney of 5 rounds, take the line "%%Rounds". The first search finds the sign at position 1. Since 1 is less than 2, the sign counts as single, it isn't inside quotes, and ReplaceVariableAt replaces it together with the name. The text is now "%5". The scan goes on from position 0, finds a '%' followed by "5", which names no variable, and stops. The caller gets "%5" where "%%Rounds" should have survived. A line "!%%Rounds" gives the same result, because the '!' is erased before the scan and the pair moves to the start.

The bound of 2 is not an arbitrary slip. The branch for a pair continues the search at `at - 2`, and with `at` equal to 1 that unsigned subtraction wraps round to npos. rfind would then search from the end of the text again, find the same sign at position 1, and the loop would never finish. Relaxing the bound to 1 on its own would therefore replace a wrong result with a hang.

I could relax the bound and add a break for `at == 1`, next to the existing break for `at == 0`. That works, but it leaves two special cases with the same cause: the loop keeps the last position it may look at, and that form has no value for "nothing left". If the search keeps an exclusive end instead, 0 says exactly that, and neither subtraction can wrap.

So I put the search into a helper, LastVariableSignBefore, which takes the text and an exclusive end and returns the last '%' before it that may begin a variable, or npos. For a doubled sign it continues with `end = at - 1`, which excludes both characters; for a pair at the start this gives 0 and the search is over. For a sign inside quotes it continues with `end = at`. rfind is only called while `end` is above 0, so `end - 1` is always a valid argument.

ExpandBuiltins then becomes a short loop: get a sign, hand it to ReplaceVariableAt, and ask for the next one before that position. The replacement changes the text only from `at` onwards, so everything the next search looks at is untouched, and a '%' inside an inserted value is still not expanded. An empty text needs no check of its own, since its size is 0 and the helper returns npos at once.

Under the new lines, "%%Rounds" is searched with `end` equal to 8. The sign at position 1 has a '%' before it, `end` becomes 0, and the line comes back as "%%Rounds". For "echo %%Rounds %Rounds" the result is "echo %%Rounds 5" both before and after: the single sign at position 14 is replaced, then the sign at position 6 is recognised as the second of a pair, and nothing is left before position 5.

Runs of more than two signs deserve a look, because pairing goes from right to left. In "%%%Rounds" the signs at positions 2 and 1 form a pair, and the one at position 0 stands alone. What follows it is "%%Rounds", which begins with a '%' and so names no variable, and the line stays as it is. The present loop does the same, since `at` is 2 there and already passes its test. I keep the pairing rule and state it in the helper's comment, because the order is not obvious from the call.

For pairs further in, the old `at - 2` as an inclusive position and the new `at - 1` as an exclusive end describe the same stretch of text, so those lines can't change. Single signs still reach ReplaceVariableAt only when IsInsideQuotes says no, and the tourney pointer is passed on as before, including when it is nullptr. Some comments have to follow the code: the overview at the top should say which function picks the signs, and ReplaceVariableAt should say that its caller has already ruled out pairs and quoted signs.

A test should pin "%%Rounds" and "!%%Rounds" both coming back as "%%Rounds" with a tourney present, since only then does the present code go wrong for that name. A settings variable such as "%%AutoSave" at the start is worth checking with nullptr, because it probably needs no tourney to be expanded. I would also keep cases for a lone "%", a lone "%%", an empty line, "%Rounds" at position 0 and "%%%Rounds", so that the end of the search is covered from every side.

@@ -1,8 +1,10 @@
 /*
  * Expands %-variables in a line of text from a table that pairs each name with a function reading
  * either the settings or the tourney. The one-argument ExpandBuiltins looks up the current tourney
- * and passes it to the other, which scans the line from its end and asks ReplaceVariableAt to
- * handle each '%' that qualifies. The tourney's mutex is held during the whole scan, so the
+ * and passes it to the other, which scans the line from its end: LastVariableSignBefore finds each
+ * '%' that may begin a variable, passing over doubled signs and signs inside quotes, and
+ * ReplaceVariableAt puts the value in its place when a known name follows.
+ * The tourney's mutex is held during the whole scan, so the
  * tourney values put into one line belong together.
  */
 #include "app/BuiltinVariables.h"
@@ -79,7 +81,8 @@
   return table;
 }
 
-// Replaces the variable named right after the '%' at `at`; false when none is.
+// Replaces the variable named right after the '%' at `at`; false when none is. The caller has
+// already ruled out a doubled '%' and one inside quotes: neither is checked here.
 bool ReplaceVariableAt(std::string& text, std::size_t at, const Tourney* tourney) {
   // For a '%' at the very end this is an empty string, which the size check below rejects for each
   // name.
@@ -100,10 +103,33 @@
   return false;
 }
 
+// Position of the last '%' before `end` that may begin a variable: one that is neither part of a
+// doubled '%' nor inside quotes; npos when there is none. Signs are paired from the right, so of
+// three in a row the last two are a pair and the first stands alone.
+std::size_t LastVariableSignBefore(const std::string& text, std::size_t end) {
+  // `end` itself is not searched, so 0 means that nothing is left. That keeps the subtractions
+  // below from wrapping round to npos, which would start the search again from the end of the text.
+  while (end > 0) {
+    const std::size_t at = text.rfind('%', end - 1);
+    if (at == std::string::npos) break;
+    if (at > 0 && text[at - 1] == '%') {
+      // A doubled '%' stays as it is: go on to the left of both signs. For a pair at the very
+      // start of the text this is 0.
+      end = at - 1;
+    } else if (IsInsideQuotes(text, at)) {
+      end = at;
+    } else {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 // Works on a copy and assigns it to the caller's line at the end, so an exception on the way
-// leaves that line unchanged.
+// leaves that line unchanged. The leading '!' is dropped before the scan, so a doubled '%' right
+// after it stands at the start of the text; it is left as written there like anywhere else.
 void ExpandBuiltins(std::string& line, Tourney* tourney) {
   std::string text = line;
   if (!text.empty() && text[0] == '!') text.erase(0, 1);
@@ -115,19 +141,10 @@
   // Going from right to left keeps the positions still to be visited valid while replacements
   // change the length. It also means an inserted value is not expanded again: a '%' within it lies
   // to the right of the next search.
-  std::size_t at = text.empty() ? std::string::npos : text.rfind('%');
+  std::size_t at = LastVariableSignBefore(text, text.size());
   while (at != std::string::npos) {
-    std::size_t nextFrom;
-    if (at >= 2 && text[at - 1] == '%') {
-      nextFrom = at - 2;  // a doubled '%' stays as it is
-    } else {
-      if (!IsInsideQuotes(text, at)) ReplaceVariableAt(text, at, tourney);
-      // At position 0 nothing is left to search, and at - 1 would wrap round to npos and start the
-      // scan again from the end.
-      if (at == 0) break;
-      nextFrom = at - 1;
-    }
-    at = text.rfind('%', nextFrom);
+    ReplaceVariableAt(text, at, tourney);
+    at = LastVariableSignBefore(text, at);
   }
   line = text;
 }
